ReadEnhMetafileHeader can report text or pixel format data as header fields. An enhanced metafile may store its description and its pixel format inside the header record, and the record's size counts them. When the record has fewer fields than the full layout, the bytes of that stored data come back as the pixel format size and offset, the OpenGL flag or the device size in micrometres. Fields that the header leaves out should read as 0 there too, as they already do in a plain 88-byte header. Headers that really carry these fields must read as they do today.

ReadEnhMetafileHeader builds one LeView over the header record and reads every field from it by fixed offset. The view ends where the record ends, so a field past that end reads as 0. This handles an 88-byte header correctly: its later fields come back as 0 instead of the next record's bytes. The code treats the record's size as if it were also the size of the field layout.

That assumption does not hold for every enhanced metafile. The header record can also store a description text, found through descriptionLength and descriptionOffset, and a pixel format, found through pixelFormatSize and pixelFormatOffset. The record's size includes both. A record longer than 88 bytes therefore does not prove that the fields at offsets 88 to 107 exist. The bytes there may belong to the description or to the pixel format.

Take a header with only the basic 88 bytes of fields, followed by the description "Chart", a zero, "Sales" and two zeros. That is 13 characters of 16 bits, or 26 bytes, so with padding the record is 116 bytes long. descriptionLength is 13 and descriptionOffset is 88. The present view covers all 116 bytes, which means that every read up to offset 107 succeeds, and every one of those reads lands in the text.

The results look like plausible numbers but mean nothing. pixelFormatSize becomes 6815811, which is just the letters "Ch". pixelFormatOffset becomes 7471201, openGl becomes 116, and the micrometre fields become 6357075 and 6619244. A caller that prefers micrometres to millimetres when they are nonzero would compute a device several metres wide. With the new reading, the fields stop at offset 88 and all five values are 0.

The pixel format causes the same fault one step later. Suppose the record is 140 bytes long, has no description, and has a pixelFormatSize of 40 with a pixelFormatOffset of 100. Those two fields and openGl are real, but the micrometre fields are not there. If the pixel format begins with the bytes 28 00 01 00 and then 25 00 00 00, the present code reports 65576 and 37 micrometres. The new code keeps pixelFormatSize, pixelFormatOffset and openGl and gives 0 for both micrometre fields.

So the end of the fields has to be derived from where the stored data begins, and the order of reading matters. The description's position is among the fields that every header has, so it can be read first and used to cut the view. Only then is it safe to read the pixel format's size and offset, because otherwise they could themselves be text. Once they are known, they can cut the view a second time before the micrometre fields are read.

I considered deciding by the record's size alone, for example by trusting the micrometre fields only from 108 bytes up. The first example rules that out, since its record has 116 bytes and still lacks them. Refusing such a header as malformed is no better. The record is consistent, and its basic fields are perfectly usable, so a refusal would turn a wrong value into a lost picture.

A position found in the file should only move the end of the fields when it makes sense. I want a piece of data to count as stored in the record only if its length is not 0, it starts no earlier than the fields that must precede it, and it fits in the record completely. For the description the earliest start is kMinHeaderSize. For the pixel format it is 100, because its own size and offset and openGl occupy the bytes up to there.

When one of these conditions fails, the cut is skipped and the fields read as they do today. A descriptionOffset of 40 would point into the basic fields, so it cannot mark their end. A description that runs past the record is equally no evidence. A header with descriptionLength 0 also skips the description's cut, whatever its offset says. This keeps the change narrow: it only takes effect where the header itself says that the bytes belong to something else.

The description's length needs some care, because it counts 16-bit characters while its offset counts bytes. Doubling a 32-bit length can overflow 32 bits, so the multiplication is done in uint64_t. FitsIn already takes 64-bit arguments and compares without overflow. LeView::Has takes size_t, which could truncate the doubled length on a 32-bit target, so I call FitsIn with the record's size instead.

The full layout must not suffer. With 108 bytes of fields and the same 26-byte description behind them, descriptionOffset is 108 and the padded record is 136 bytes long. The view is cut at 108, which is exactly where deviceMicrometresY ends, so every field still reads as before. If a pixel format follows the description, its offset lies beyond the view that is already cut, and the second step has to leave that view alone instead of extending it.

The cut works per field, like the existing rule for short records. If a description starts at 100, the pixel format fields and openGl remain and the micrometre fields read as 0. I do not add a separate notion of which extension is present, because LeView already returns 0 for any field that is not completely inside it. The comment in EnhMetafileHeader's declaration, that fields beyond the record's own size read as 0, stays true.

Callers see a difference only in those five fields, and only for headers with stored data in their place. The description's own length and offset are still reported as the file gives them. The check of fileBytes against recordSize and the data's size does not involve the changed fields, so the status stays the same for any input. ConvertEnhMetafile is documented to derive its units from the device pixels, the device millimetres and the frame, so its geometry should not move either.

Tests should pin down both examples with their exact values: zeros for all five fields in the 116-byte record, and zeros for only the micrometre fields in the 140-byte one. A third case should have the full 108 bytes of fields with a description at 108 and expect every field to survive. It is also worth covering a description offset below 88 and a description that runs past the record, with the fields expected unchanged in both. The existing full and 88-byte header cases probably need no adjustment, but I would check the description values that the full one uses.

@@ -5,6 +5,10 @@
  * checksum covers all the chunks, so it is patched into the finished bytes at positions noted
  * while writing. The picture geometry is filled in last, so a failed conversion leaves the
  * caller's geometry untouched.
+ *
+ * The header record can also store a description text and a pixel format behind its fields, and its
+ * size counts them. ReadEnhMetafileHeader therefore ends the fields where the first of the two
+ * begins, so that neither is taken for fields that the header leaves out.
  */
 #include "platform/metafile/enh_metafile.h"
 
@@ -23,6 +27,12 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 // Enough for the fields up to the device size in millimetres, whose last one starts at offset 84.
 constexpr uint32_t kMinHeaderSize = 88;
+// Longer headers add the pixel format's size and offset and the OpenGL flag, which end here, and
+// then the device size in micrometres, which ends at offset 108. A pixel format cannot start
+// before this offset, because the fields that locate it come first.
+constexpr uint32_t kPixelFormatFieldsEnd = 100;
+// The description's length counts 16-bit characters, while its offset counts bytes.
+constexpr uint64_t kDescriptionCharBytes = 2;
 
 // The embedded-EMF comment: identifier "WMFC", type 1 (EMF), version 0x10000, a
 // checksum, flags, then the record count, this chunk's size, the bytes still to come
@@ -54,6 +64,32 @@
 
 bool Fits16(int64_t v) noexcept { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// True when the header record really stores `length` bytes at `offset`, behind the fields that end
+// at `fieldsEnd`. An empty piece, one that would overlap those fields and one that runs past the
+// record say nothing about where the fields end.
+bool StoredInHeader(const LeView& record, uint32_t fieldsEnd, uint32_t offset, uint64_t length) noexcept {
+  return length > 0 && offset >= fieldsEnd && FitsIn(record.Size(), offset, length);
+}
+
+// The header record up to its description, or all of it when it stores none. A record of 116 bytes
+// with 13 characters at offset 88 has only the 88 bytes of fields that every header has.
+LeView CutAtDescription(const LeView& record, const EnhMetafileHeader& h) noexcept {
+  // 64-bit, because twice a 32-bit length may not fit 32 bits.
+  const uint64_t length = h.descriptionLength * kDescriptionCharBytes;
+  if (!StoredInHeader(record, kMinHeaderSize, h.descriptionOffset, length)) return record;
+  return LeView(record.Bytes().first(h.descriptionOffset));
+}
+
+// `fields`, which may end before the record does, cut further at the pixel format when the record
+// stores one. A record of 140 bytes with a pixel format of 40 at offset 100 has no device size in
+// micrometres.
+LeView CutAtPixelFormat(const LeView& fields, const LeView& record, const EnhMetafileHeader& h) noexcept {
+  if (!StoredInHeader(record, kPixelFormatFieldsEnd, h.pixelFormatOffset, h.pixelFormatSize)) return fields;
+  // A pixel format behind the description does not bring back what was cut there.
+  if (h.pixelFormatOffset >= fields.Size()) return fields;
+  return LeView(fields.Bytes().first(h.pixelFormatOffset));
+}
+
 }  // namespace
 
 // The length test comes first, so the fields read afterwards lie within the data. The header's own
@@ -70,6 +106,8 @@
   if (!IsEnhMetafile(bytes)) return DataStatus::kMalformed;
   // The view ends with the header record, not with the data, so in an 88-byte header the later
   // fields read as 0 instead of picking up the next record's bytes.
+  // It serves the fields up to kMinHeaderSize, which every header has. The record's size does not
+  // tell which of the later ones are there, so those are read through shorter views.
   const LeView v(bytes.first(GetLE32(bytes.data() + 4)));
   auto rect = [&](size_t at) { return Rect32{v.I32(at), v.I32(at + 4), v.I32(at + 8), v.I32(at + 12)}; };
   EnhMetafileHeader h;
@@ -82,16 +120,22 @@
   h.handles = v.U16(56);
   h.descriptionLength = v.U32(60);
   h.descriptionOffset = v.U32(64);
+  // Cut before the pixel format's fields are read, since they could be the description's text.
+  const LeView beforeText = CutAtDescription(v, h);
   h.paletteEntries = v.U32(68);
   h.devicePixelsX = v.I32(72);
   h.devicePixelsY = v.I32(76);
   h.deviceMillimetresX = v.I32(80);
   h.deviceMillimetresY = v.I32(84);
-  h.pixelFormatSize = v.U32(88);
-  h.pixelFormatOffset = v.U32(92);
-  h.openGl = v.U32(96);
-  h.deviceMicrometresX = v.I32(100);
-  h.deviceMicrometresY = v.I32(104);
+  // With a description at offset 88 these three and the micrometres all read as 0.
+  h.pixelFormatSize = beforeText.U32(88);
+  h.pixelFormatOffset = beforeText.U32(92);
+  h.openGl = beforeText.U32(96);
+  // The pixel format can follow directly, in the place of the micrometres. With all 108 bytes of
+  // fields present, neither cut reaches them.
+  const LeView beforeData = CutAtPixelFormat(beforeText, v, h);
+  h.deviceMicrometresX = beforeData.I32(100);
+  h.deviceMicrometresY = beforeData.I32(104);
   // The fields are gathered in a local and copied out only after this check, so a refused header
   // leaves `out` at its defaults.
   if (h.fileBytes < h.recordSize || h.fileBytes > bytes.size()) return DataStatus::kMalformed;
